The curved primitives do not close exactly. On the sphere, cylinder, capsule, cone and torus, the last vertex of each ring should land on the first, but its sine comes out slightly off zero, so the seam has a hairline gap. The bottom pole of the sphere and capsule is likewise a tiny ring instead of a point.

Code that matches vertices by position then sees an open surface, and large scales widen the gap. Make these positions compare equal. Vertex counts, vertex order, triangles and texture layout must stay; elsewhere, values may move only by rounding.

Every curved builder here, apart from the cone's side, walks around a circle with an inclusive loop, because the vertices at the seam are doubled so that the texture coordinate can run from 0 to 1. The first and last vertices of a ring are therefore meant to be the same point with different u values. In the present code each of them gets its own angle, `Tau * j / segments`, and its own sine and cosine. At `j == 0` the sine is exactly 0. At `j == segments` the angle is the float nearest to a full turn, which is not a full turn, and its sine is about 1.7e-7.

Take the unit sphere with radius 0.5 and 24 segments, and look at the equator row. Vertex 0 has z equal to 0, while vertex 24 has z of about 8.7e-8. That is invisible at unit scale, but the two positions do not compare equal. Anything that welds vertices or looks for shared edges by position finds a slit from pole to pole, and a transform with a large scale multiplies the gap.

The bottom pole has the same cause. `BuildSphere` and `BuildCapsule` set the last `Theta` to `Tau * 0.5f`, and the sphere's comment calls that exactly the south pole. It is exact as a float value, but its sine is about -8.7e-8. The 25 pole vertices of the unit sphere therefore sit on a ring with a radius of about 4.4e-8 instead of on one point. The top pole is fine, because the sine of 0 is 0.

The smallest repair would be to wrap the index with `j % segments` before computing the angle, in each loop. That closes the seams but leaves the pole open, and it has to be remembered in the lathe, the disc, the cylinder wall, the cone and both directions of the torus. Snapping small values to zero would be worse, since it needs a tolerance and could flatten legitimate coordinates. I prefer one source of circle points that is right by construction, with every builder reading from it.

That source is `UnitCircle(segments)`, which returns `segments + 1` cosine and sine pairs. It never evaluates a large angle. It splits `4 * i` by `segments` into a number of whole quarter turns and a remainder, both integers, and calls the trigonometric functions only for the remainder, which lies within the first quarter. The quarter turns are then applied by swapping and negating the pair, which introduces no rounding.

With 24 segments, entry 24 gives `96 / 24`, which is 4 quarters with remainder 0. Four quarters wrap to none, so the pair is (1, 0), the same as entry 0. For the 16 rings of the unit sphere I ask for a circle of 32 steps and use its first 17 entries as polar angles. Entry 16 gives 2 quarters with remainder 0, so the pair is (-1, 0) and the pole radius is zero. The same table thus closes both the seam and the pole.

Negating a zero can leave a negative zero in a pair. It compares equal to zero, so exact position comparison works, and equality of values is what I want to promise. I do not promise identical bytes, and a test should compare with `==` on the vectors instead of comparing memory.

The lathe needs a different row description, because a row that stores `Theta` forces the lathe to call the sine itself. I let `LatheRow` hold the ring's radius, its height, its outward normal as a `CirclePoint` and its v coordinate. `SphereRow` builds such a row from a polar point, and both the sphere and the capsule use it. The pole test becomes `IsPole`, which asks whether the normal has any part pointing away from the axis. Only the two ends of the half turn satisfy it, so the explicit checks for the first and last row are no longer needed.

With rows in that form, the cylinder wall is simply a lathe of two rows whose normals point straight out. Its current loops write the top ring first, then the bottom ring, and stitch `a, a + 1, a + 1 + stride, a + stride`, which is the order the lathe uses for its quads. Passing it through `AddLathe` therefore keeps the vertex order, the indices and the v values of 1 and 0, and it removes a second copy of the ring loop that would have had to be corrected separately.

The caps matter as much as the walls. `AddDisc` now takes the circle instead of a segment count, so a cylinder passes one table to its wall and both discs. The rim positions are then the same products of `radius` with the same cosine and sine, and the cap meets the wall at every rim vertex, including the seam. The disc still writes its closing vertex, because its triangles refer to `ring + 1` and the vertex count must not change.

The cone writes three vertices per side triangle, and its open edge lies between the last triangle's `phi1` and the first triangle's `phi0`. Reading entries `j` and `j + 1` from the table makes those coincide, and the base disc reads the same table. The apex normal needs the direction halfway through the segment. I take it from a second circle with twice as many steps, at the odd entries, so there is no averaging of angles left. The apex position itself is already a constant.

The torus closes in two directions, so it needs two tables, one around the Y axis and one around the tube. Today the vertex at `k == sides` has a height of about 1.7e-8 for a tube radius of 0.1, where the vertex at `k == 0` has 0. Its rings run along the tube while the lathe's run around the axis, so moving it onto `AddLathe` would reorder its vertices. I keep its own loops and only replace where the sines and cosines come from.

The capsule takes its polar points from a circle of `4 * rings` steps, so entry `rings` is the equator and entry `2 * rings` is the bottom pole. The second half of the rows reads from `rings + i`, and it still skips the repeated equator when `lift` is zero. A small gain is that the equator's cosine is now zero, where today it is about -4.4e-8, so the straight part runs from `lift` to `-lift` and its normals are horizontal. With `rings` at its minimum of 1 the circle has four steps, and every polar point is an exact quarter turn.

Vertices away from the seam can change in their last bits, because their angles are now reduced before the sine is taken. The renderer's mesh cache takes bounds from these meshes, and the existing tests compare bounds of full and coarse versions. The unit shapes have 24 or 12 segments, both divisible by four, so the extreme points fall on exact quarter turns and the bounds should hold. A table also means fewer trigonometric calls than four per lathe vertex, though that is only a side benefit.

A useful test walks each curved primitive at both details, merges positions that compare equal, and checks that every undirected edge of the merged triangles belongs to exactly two of them. That fails today at the seam and passes only when seams, poles and cap rims all meet. I would add a direct check that the last 25 positions of the unit sphere equal (0, -0.5, 0), plus a run with an odd segment count such as 7, where no entry except the ends falls on a quarter turn. Vertex and index counts should be pinned beside them, so that closing the surface is not achieved by dropping the doubled seam.

@@ -4,11 +4,42 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace eng {
 namespace {
 
 constexpr float Tau = 6.28318530717958647692f;
+
+/// Cosine and sine of one angle.
+struct CirclePoint {
+    float Cos;
+    float Sin;
+};
+
+/// The unit circle in `segments` equal steps from angle 0, as `segments + 1` points. The last
+/// point equals the first, and every whole quarter turn is exact, so surfaces built over the
+/// points close without a gap. (In floats neither sin(Tau) nor sin(Tau / 2) is zero, hence only
+/// the part of each angle beyond its whole quarter turns goes through the trigonometry.)
+std::vector<CirclePoint> UnitCircle(int segments)
+{
+    std::vector<CirclePoint> points;
+    points.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const int quarters = 4 * i / segments;
+        const int rest = 4 * i % segments;
+        const float angle = Tau * 0.25f * static_cast<float>(rest) / static_cast<float>(segments);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        switch (quarters % 4) {
+        case 0: points.push_back({c, s}); break;
+        case 1: points.push_back({-s, c}); break;
+        case 2: points.push_back({-c, -s}); break;
+        default: points.push_back({s, -c}); break;
+        }
+    }
+    return points;
+}
 
 std::uint32_t AddVertex(Mesh& mesh, const Vec3& position, const Vec3& normal, const Vec2& uv)
 {
@@ -33,40 +64,51 @@
     AddTriangle(mesh, a, c, d);
 }
 
-/// Unit direction at polar angle `theta` from +Y and azimuth `phi` (from +X towards +Z).
-Vec3 SphereDirection(float theta, float phi)
-{
-    const float s = std::sin(theta);
-    return {s * std::cos(phi), std::cos(theta), s * std::sin(phi)};
-}
-
-/// One ring of a lathed surface: polar angle `theta`, lifted by `lift` along Y.
+/// One ring of a lathed surface around the Y axis.
 struct LatheRow {
-    float Theta;
-    float Lift;
+    float Radius;       ///< distance from the Y axis
+    float Y;            ///< height along Y
+    CirclePoint Normal; ///< outward normal: `Sin` away from the Y axis, `Cos` along it
+    float V;            ///< texture coordinate shared by the whole ring
 };
 
-/// Surface of revolution through `rows` (top to bottom) on a sphere of `radius`; the first and
-/// last rows may be poles, which get one triangle per segment instead of a quad. Winding: with
-/// theta growing downwards and phi towards +Z, cross(d/dphi, d/dtheta) points outwards.
-void AddLathe(Mesh& mesh, const LatheRow* rows, int rowCount, float radius, int segments, float totalHeight)
+/// Whether `row` closes the surface on the Y axis: its normal has no part away from the axis.
+bool IsPole(const LatheRow& row)
+{
+    return row.Normal.Sin <= 0.0f;
+}
+
+/// The row at polar angle `polar` from +Y on a sphere of `radius` lifted by `lift` along Y; v runs
+/// from 0 to 1 over `totalHeight`, centred on the origin.
+LatheRow SphereRow(const CirclePoint& polar, float radius, float lift, float totalHeight)
+{
+    const float y = radius * polar.Cos + lift;
+    return {radius * polar.Sin, y, polar, 0.5f + y / totalHeight};
+}
+
+/// Surface of revolution through `rows` (top to bottom) with its vertices at the azimuths of
+/// `circle` (from +X towards +Z). The first and last rows may be poles, which get one triangle per
+/// segment instead of a quad. Winding: cross(d/dazimuth, d/drow) points outwards.
+void AddLathe(Mesh& mesh, const std::vector<LatheRow>& rows, const std::vector<CirclePoint>& circle)
 {
     const auto first = static_cast<std::uint32_t>(mesh.Positions.size());
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (int i = 0; i < rowCount; ++i) {
-        const bool pole = (i == 0 && rows[i].Theta <= 0.0f) || (i == rowCount - 1 && rows[i].Theta >= Tau * 0.5f);
+    const auto stride = static_cast<std::uint32_t>(circle.size());
+    const int segments = static_cast<int>(circle.size()) - 1;
+    for (const LatheRow& row : rows) {
+        // Pole vertices sit mid-segment in u so that each pole triangle's texture is centred
+        // (the pole's last vertex, at the seam, serves no triangle).
+        const float shift = IsPole(row) ? 0.5f : 0.0f;
         for (int j = 0; j <= segments; ++j) {
-            // Pole vertices sit mid-segment in u so that each pole triangle's texture is centred
-            // (the pole's last vertex, at the seam, serves no triangle).
-            const float u = std::min((static_cast<float>(j) + (pole ? 0.5f : 0.0f)) / segments, 1.0f);
-            const Vec3 direction = SphereDirection(rows[i].Theta, Tau * static_cast<float>(j) / segments);
-            const Vec3 position = radius * direction + Vec3(0.0f, rows[i].Lift, 0.0f);
-            AddVertex(mesh, position, direction, {u, 0.5f + position.y / totalHeight});
-        }
-    }
-    for (int i = 0; i + 1 < rowCount; ++i) {
-        const bool topPole = i == 0 && rows[i].Theta <= 0.0f;
-        const bool bottomPole = i + 1 == rowCount - 1 && rows[i + 1].Theta >= Tau * 0.5f;
+            const CirclePoint& p = circle[j];
+            const float u = std::min((static_cast<float>(j) + shift) / segments, 1.0f);
+            const Vec3 position(row.Radius * p.Cos, row.Y, row.Radius * p.Sin);
+            const Vec3 normal(row.Normal.Sin * p.Cos, row.Normal.Cos, row.Normal.Sin * p.Sin);
+            AddVertex(mesh, position, normal, {u, row.V});
+        }
+    }
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const bool topPole = IsPole(rows[i]);
+        const bool bottomPole = IsPole(rows[i + 1]);
         for (int j = 0; j < segments; ++j) {
             const std::uint32_t a = first + static_cast<std::uint32_t>(i) * stride + static_cast<std::uint32_t>(j);
             const std::uint32_t b = a + 1;
@@ -83,18 +125,16 @@
     }
 }
 
-/// A flat disc of `radius` at height `y` facing +Y (`up`) or -Y.
-void AddDisc(Mesh& mesh, float radius, float y, bool up, int segments)
+/// A flat disc of `radius` at height `y` facing +Y (`up`) or -Y. Its rim follows `circle`, so it
+/// meets a wall built over the same points exactly.
+void AddDisc(Mesh& mesh, float radius, float y, bool up, const std::vector<CirclePoint>& circle)
 {
     const Vec3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
     const std::uint32_t centre = AddVertex(mesh, {0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = Tau * static_cast<float>(j) / segments;
-        const float c = std::cos(phi);
-        const float s = std::sin(phi);
-        AddVertex(mesh, {radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-    }
-    for (int j = 0; j < segments; ++j) {
+    for (const CirclePoint& p : circle) {
+        AddVertex(mesh, {radius * p.Cos, y, radius * p.Sin}, normal, {0.5f + 0.5f * p.Cos, 0.5f + 0.5f * p.Sin});
+    }
+    for (std::size_t j = 0; j + 1 < circle.size(); ++j) {
         const std::uint32_t ring = centre + 1 + static_cast<std::uint32_t>(j);
         if (up) {
             AddTriangle(mesh, centre, ring + 1, ring);
@@ -144,14 +184,15 @@
 {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    // The first half turn of the circle runs from pole to pole, both exactly on the Y axis.
+    const std::vector<CirclePoint> polar = UnitCircle(2 * rings);
     std::vector<LatheRow> rows;
     rows.reserve(static_cast<std::size_t>(rings) + 1);
     for (int i = 0; i <= rings; ++i) {
-        rows.push_back({Tau * 0.5f * static_cast<float>(i) / static_cast<float>(rings), 0.0f});
-    }
-    rows.back().Theta = Tau * 0.5f; // exactly the south pole
-    Mesh mesh;
-    AddLathe(mesh, rows.data(), static_cast<int>(rows.size()), radius, segments, 2.0f * radius);
+        rows.push_back(SphereRow(polar[i], radius, 0.0f, 2.0f * radius));
+    }
+    Mesh mesh;
+    AddLathe(mesh, rows, UnitCircle(segments));
     return mesh;
 }
 
@@ -160,22 +201,17 @@
     segments = std::max(segments, 3);
     Mesh mesh;
     const float half = 0.5f * height;
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (int row = 0; row < 2; ++row) {
-        const float y = row == 0 ? half : -half;
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = Tau * static_cast<float>(j) / segments;
-            const Vec3 normal(std::cos(phi), 0.0f, std::sin(phi));
-            AddVertex(mesh, radius * normal + Vec3(0.0f, y, 0.0f), normal,
-                      {static_cast<float>(j) / segments, row == 0 ? 1.0f : 0.0f});
-        }
-    }
-    for (int j = 0; j < segments; ++j) {
-        const auto a = static_cast<std::uint32_t>(j);
-        AddQuad(mesh, a, a + 1, a + 1 + stride, a + stride);
-    }
-    AddDisc(mesh, radius, half, true, segments);
-    AddDisc(mesh, radius, -half, false, segments);
+    // The wall is a lathe of two rings whose normals point straight away from the Y axis; the
+    // caps share its circle, so their rims coincide with it.
+    const std::vector<CirclePoint> circle = UnitCircle(segments);
+    const CirclePoint outwards{0.0f, 1.0f};
+    const std::vector<LatheRow> wall{
+        {radius, half, outwards, 1.0f},
+        {radius, -half, outwards, 0.0f},
+    };
+    AddLathe(mesh, wall, circle);
+    AddDisc(mesh, radius, half, true, circle);
+    AddDisc(mesh, radius, -half, false, circle);
     return mesh;
 }
 
@@ -185,19 +221,21 @@
     rings = std::max(rings, 1);
     height = std::max(height, 2.0f * radius);
     const float lift = 0.5f * height - radius;
+    // Polar angles in steps of a quarter turn over `rings`: entry `rings` is the equator and
+    // entry `2 * rings` the bottom pole, both exact.
+    const std::vector<CirclePoint> polar = UnitCircle(4 * rings);
     std::vector<LatheRow> rows;
     rows.reserve(2 * static_cast<std::size_t>(rings) + 2);
     for (int i = 0; i <= rings; ++i) {
-        rows.push_back({Tau * 0.25f * static_cast<float>(i) / static_cast<float>(rings), lift});
+        rows.push_back(SphereRow(polar[i], radius, lift, height));
     }
     // The bottom hemisphere starts again at the equator, lowered; the rows between form the
     // straight part (left out when there is none, so no triangle is flat).
     for (int i = lift > 0.0f ? 0 : 1; i <= rings; ++i) {
-        rows.push_back({Tau * 0.25f * (1.0f + static_cast<float>(i) / static_cast<float>(rings)), -lift});
-    }
-    rows.back().Theta = Tau * 0.5f;
-    Mesh mesh;
-    AddLathe(mesh, rows.data(), static_cast<int>(rows.size()), radius, segments, height);
+        rows.push_back(SphereRow(polar[rings + i], radius, -lift, height));
+    }
+    Mesh mesh;
+    AddLathe(mesh, rows, UnitCircle(segments));
     return mesh;
 }
 
@@ -206,22 +244,26 @@
     segments = std::max(segments, 3);
     Mesh mesh;
     const float half = 0.5f * height;
-    const auto slopeNormal = [&](float phi) { return Vec3(height * std::cos(phi), radius, height * std::sin(phi)); };
+    // The side and the base share one circle, so their rims coincide; the odd entries of the
+    // circle with twice the steps lie mid-segment.
+    const std::vector<CirclePoint> circle = UnitCircle(segments);
+    const std::vector<CirclePoint> halfSteps = UnitCircle(2 * segments);
+    const auto slopeNormal = [&](const CirclePoint& p) { return Vec3(height * p.Cos, radius, height * p.Sin); };
     for (int j = 0; j < segments; ++j) {
-        const float phi0 = Tau * static_cast<float>(j) / segments;
-        const float phi1 = Tau * static_cast<float>(j + 1) / segments;
-        const float phiMid = 0.5f * (phi0 + phi1);
+        const CirclePoint& from = circle[j];
+        const CirclePoint& to = circle[j + 1];
+        const CirclePoint& middle = halfSteps[2 * j + 1];
         const float u0 = static_cast<float>(j) / segments;
         const float u1 = static_cast<float>(j + 1) / segments;
         // Each side triangle has its own apex vertex so the apex normal follows its slope.
         const std::uint32_t a =
-            AddVertex(mesh, {radius * std::cos(phi0), -half, radius * std::sin(phi0)}, slopeNormal(phi0), {u0, 0.0f});
-        const std::uint32_t apex = AddVertex(mesh, {0.0f, half, 0.0f}, slopeNormal(phiMid), {0.5f * (u0 + u1), 1.0f});
+            AddVertex(mesh, {radius * from.Cos, -half, radius * from.Sin}, slopeNormal(from), {u0, 0.0f});
+        const std::uint32_t apex = AddVertex(mesh, {0.0f, half, 0.0f}, slopeNormal(middle), {0.5f * (u0 + u1), 1.0f});
         const std::uint32_t c =
-            AddVertex(mesh, {radius * std::cos(phi1), -half, radius * std::sin(phi1)}, slopeNormal(phi1), {u1, 0.0f});
+            AddVertex(mesh, {radius * to.Cos, -half, radius * to.Sin}, slopeNormal(to), {u1, 0.0f});
         AddTriangle(mesh, a, apex, c);
     }
-    AddDisc(mesh, radius, -half, false, segments);
+    AddDisc(mesh, radius, -half, false, circle);
     return mesh;
 }
 
@@ -267,12 +309,13 @@
     sides = std::max(sides, 3);
     Mesh mesh;
     const auto stride = static_cast<std::uint32_t>(sides + 1);
+    // The surface closes in both directions: around the Y axis (phi) and around the tube (psi).
+    const std::vector<CirclePoint> circle = UnitCircle(segments);
+    const std::vector<CirclePoint> tube = UnitCircle(sides);
     for (int j = 0; j <= segments; ++j) {
-        const float phi = Tau * static_cast<float>(j) / segments;
-        const Vec3 radial(std::cos(phi), 0.0f, std::sin(phi));
+        const Vec3 radial(circle[j].Cos, 0.0f, circle[j].Sin);
         for (int k = 0; k <= sides; ++k) {
-            const float psi = Tau * static_cast<float>(k) / sides;
-            const Vec3 normal = std::cos(psi) * radial + std::sin(psi) * axis::Up;
+            const Vec3 normal = tube[k].Cos * radial + tube[k].Sin * axis::Up;
             AddVertex(mesh, majorRadius * radial + minorRadius * normal, normal,
                       {static_cast<float>(j) / segments, static_cast<float>(k) / sides});
         }
